The number field steps only by one, with Up, Down or its arrow buttons, and it ignores the mouse wheel. In a range like 1 to 9999, getting from 25 to 500 takes 475 steps. It should step like a spin box. Page Up and Page Down should move by ten, as should Up, Down and the arrow buttons while Ctrl is held, and the arrows' tooltip should say so. The wheel anywhere over the field should step too, by ten with Ctrl, but only while the field has the focus, so that scrolling past changes no setting. Steps must stay within the range.

The key filter on the edit, FieldKeys, knows two stepping keys. Up calls stepBy(1) and Down calls stepBy(-1), whatever modifiers are held. The two arrow buttons do the same from their clicked signals. Page Up and Page Down match no branch of the filter, and nothing in FieldKeys looks at wheel events, because it only examines QEvent::KeyPress.

The comment above FieldKeys says that Up and Down step the number "as they do in a spin box", so a spin box is the model here. Users who know one expect larger steps and the wheel as well. The settings dialogs use this field for ranges such as 5 to 999 minutes and 1 to 9999 backups, where single steps help only with small corrections.

The arithmetic for larger steps is already in place. stepBy takes any number of steps, starts from position() and clamps the result to minimum_ and maximum_. I therefore do not need a second stepping path. I only need to decide which input asks for how many steps, and that decision can stay local to this file, so the class interface does not change.

I choose ten for the large step, because that is what Qt's own spin boxes use for Page Up and for Ctrl. It becomes a named constant, kLargeStep, and a small function, stepsFor, multiplies a direction by it when Ctrl is held. Up and Down, the arrow buttons and the wheel all call that function, so Ctrl means the same thing in the three places. A step that depends on the size of the range would be harder to predict, and nothing in the code suggests one.

Take a range of 5 to 999 with the text 15. Page Up leaves 15 today, because the filter returns false for it; afterwards it gives 25. Ctrl+Up gives 16 today, since the filter ignores the modifier, and will give 25. This second case is a real change of behaviour, but it is the one being asked for, and plain Up still gives 16.

The ends of the range need no new code. From 995 in the same range, a large step up computes 1005 and the clamp brings it back to 999. With the out-of-range text 2000, position() is already 999, so Page Up gives 999 and Page Down gives 989. The comment in stepBy explains only the clamped starting point, so I extend it to say that a step which would pass an end stops there.

Ctrl together with Page Up or Page Down is a separate question. Multiplying again would give steps of a hundred, which nobody expects, and dialogs commonly use that combination to turn pages. I let the filter pass it on unhandled, exactly as happens now. Up and Down with other modifiers, such as Shift, keep stepping by one, because stepsFor tests only for Qt::ControlModifier.

The arrow buttons emit clicked without any modifiers, so the lambdas have to ask QGuiApplication::keyboardModifiers(). The buttons auto-repeat while held, and each repeat asks again, so pressing Ctrl during a long hold speeds the number up and releasing it slows it down. Since nothing on the buttons hints at this, arrowButton also sets a tooltip, "Hold Ctrl to step by 10", built from the same constant.

For the wheel I want the whole field to respond, including the arrows and the range label. Extending FieldKeys would cover only the edit it is installed on. Installing FieldKeys on the field as well would be wrong, because a key press that the edit ignores travels on to its parent, so Enter could run commit twice. A separate filter, FieldWheel, installed on the field itself, is cleaner. The child widgets do not use the wheel, so Qt passes a real wheel event up to the field.

The main risk with a wheel is an accidental change. Someone scrolling a settings page can easily pass the pointer over a number without noticing that it changed. FieldWheel therefore acts only while the edit has the focus, and otherwise returns false, so the event goes on to whatever surrounds the field. A disabled field cannot hold the focus, so it is covered by the same condition. While the field does have the focus, the filter accepts the event even at an end of the range, so the page does not suddenly start to scroll at 999.

Fine-grained devices need some care. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and smooth wheels send smaller amounts. Acting on the sign of each event would make such a device race through the range, and dividing each event by 120 would discard small movements entirely. FieldWheel keeps the unused part in turned_: two events of 60 give one step up, so 15 becomes 16 on the second event. A change of direction discards the leftover, so turning back responds at once, and so does a wheel event that arrives without the focus. A purely sideways movement has a vertical delta of 0 and is left alone.

Wheel steps go through stepBy, as the arrows do, so the stepped number is handled the same way however it was reached. I do not emit editingFinished from the wheel. The arrows do not emit it directly either, and a signal on every notch would probably make the dialogs react far more often than they do now.

The filter has to call accept() on the event as well as return true, because Qt decides from both whether a wheel event travels further up. If it skipped the accept, a surrounding scroll area might move while the number changes. FieldWheel is constructed with the field as its QObject parent, like FieldKeys, so its lifetime needs no further handling.

Tests should pin Page Up from 15 to 25, Page Down from 12 to 5 in a range of 5 to 999, Ctrl+Up and a Ctrl click on an arrow moving by ten, and plain Up still moving by one. For the wheel they should check one notch with and without the focus, Ctrl with a notch, and two half notches giving a single step. Qt does not propagate wheel events that a program sends with sendEvent, so such a test should send them to the field itself rather than to its edit. The focus cases also need the window to be active, which has to be ensured before they run.

@@ -1,6 +1,7 @@
 /*
- * A digits-only line edit, two arrow buttons and a range label make up one number field, with
- * FieldKeys filtering the edit's keys. The validator limits what can be typed; a rejected key
+ * A digits-only line edit, two arrow buttons and a range label make up one number field. FieldKeys
+ * filters the edit's keys and FieldWheel the wheel over the whole field; they and the arrows step
+ * by one or by kLargeStep. The validator limits what can be typed; a rejected key
  * shows the reason in a tooltip and emits refused. Leaving the edit or pressing Enter runs commit,
  * which takes a number in the range or puts back taken_ and shows the reason. taken_ is the
  * fallback that setValue, setRange, commit and refuse share, and value reads the raw text while
@@ -10,6 +11,7 @@
 
 #include "SettingsRules.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,16 +28,32 @@
 
 namespace {
 
-// Up and Down in the edit step the number, as they do in a spin box. Enter on a number the
-// field refuses stays in the field, so that the dialog does not close over the refusal.
+// The step of Page Up and Page Down, and of the other ways to step while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The steps to take for a number of single ones: each is a large step while Ctrl is held.
+int stepsFor(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kLargeStep : steps;
+}
+
+// Up and Down in the edit step the number, as they do in a spin box, and Page Up and Page Down
+// take a large step. Enter on a number the field refuses stays in the field, so that the dialog
+// does not close over the refusal.
 class FieldKeys : public QObject {
 public:
     explicit FieldKeys(CNumberField& field) : QObject(&field), field_(field) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                field_.stepBy(key == Qt::Key_Up ? 1 : -1);
+                field_.stepBy(stepsFor(key == Qt::Key_Up ? 1 : -1, press->modifiers()));
+                return true;
+            }
+            // With Ctrl the page keys do not step: dialogs commonly turn their pages with them.
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                !press->modifiers().testFlag(Qt::ControlModifier)) {
+                field_.stepBy(key == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -50,8 +69,49 @@
     CNumberField& field_;
 };
 
+// The wheel over any part of the field steps the number, but only while the edit has the focus:
+// scrolling a page past the field must not change a setting.
+class FieldWheel : public QObject {
+public:
+    explicit FieldWheel(CNumberField& field) : QObject(&field), field_(field) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        if (!field_.edit()->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn is not for the field.
+            return false;
+        }
+        // Turning back starts afresh, without the rest of the other direction.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            field_.stepBy(stepsFor(notches, wheel->modifiers()));
+        }
+        // Accepted at the ends of the range too, so that the page around does not scroll then.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CNumberField& field_;
+    // Touchpads and smooth wheels send parts of a notch; they add up here to whole ones.
+    int turned_ = 0;
+};
+
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    button->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(kLargeStep));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -90,8 +150,14 @@
     layout->addWidget(range_);
     // Giving the field focus puts it in the edit.
     setFocusProxy(edit_);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The edit, the arrows and the label leave the wheel to the field, so one filter here serves
+    // them all.
+    installEventFilter(new FieldWheel(*this));
+    // Ctrl is looked up at every click, so it also counts while a held arrow repeats.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(1, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(-1, QGuiApplication::keyboardModifiers())); });
     // A refused key leaves the text as it was; only the reason is new.
     connect(edit_, &QLineEdit::inputRejected, this, [this] { tellRefusal(); });
     // Only a committed number emits the field's own editingFinished; a refused one puts back
@@ -127,7 +193,7 @@
 
 void CNumberField::stepBy(int steps) {
     // Steps start from the clamped position: in a range of 5 to 999 with text 2000, Up gives 999,
-    // not 2001.
+    // not 2001. A step that would pass an end stops there: a large step up from 995 gives 999.
     setValue(std::clamp(position() + steps, minimum_, maximum_));
 }
 
